When a non-empty store file cannot be mapped on Unix, or is mapped without protection against being cut short, opening it succeeds silently. Whoever investigates high memory use or a bus error needs a logged warning naming the file and, for a failed mapping, the system's reason.

On Unix, `Open` has two degraded outcomes that leave no trace. If `::mmap` fails, the code calls `Reserve` for the same range and falls back to reading the file, and the `errno` that explains the failed mapping is dropped. If the mapping succeeds, the result of `Guard` goes into `region->guardSlot` unchecked, although a negative slot means that the mapping has no protection. In both cases the caller gets a working image, so returning an error would be wrong. A warning in the log is the right weight.

I put both warnings in `Open` and not in `Guard`, because only `Open` knows the path, and a message without it says little. The signal handler is no place for this either, since logging is not safe there. `qWarning` is enough, because Qt is already in use and only the `QDebug` include is needed.

The order matters in the failure branch. A failed `MAP_FIXED` mapping may leave a hole in the reserved range, and building a log message allocates memory. An allocation could land in that hole, and `Reserve` would then overwrite it. So I save `errno` as a plain `int` first, call `Reserve`, and log only once the range is ours again. If `Reserve` fails, its own `errno` still goes to `fail` as it does today, and no warning is written, because the caller receives that error.

Take a 4096-byte file on a file system that refuses mappings with `ENODEV`. Today it is read with no message. With the change it is still read, and the log names the path, the text for `ENODEV` and the 4096 bytes. A file that maps and gets slot 0 logs nothing before or after, while one that gets a negative slot now logs the risk. A test can probably hold enough images open to use up the slots, then expect the warning for one more file and check that its bytes are still right. The failed mapping is harder to provoke portably.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/StoreImage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -208,11 +209,20 @@
         const int populate = pages == Pages::Entered ? MAP_POPULATE : 0;
         mapped =
             ::mmap(at, size_t(size), PROT_READ, MAP_PRIVATE | MAP_FIXED | populate, file.handle(), 0) != MAP_FAILED;
-        if (mapped)
+        if (mapped) {
             region->guardSlot = Guard(at, RoundUp(size));
-        // A failed mapping may have taken the reserved memory from there: reserve it again and read.
-        if (!mapped && !Reserve(at, RoundUp(size)))
-            return fail(qt_error_string(errno));
+            if (region->guardSlot < 0)
+                qWarning().noquote().nospace()
+                    << path << ": mapped without a guard; if it is cut short in place, reading it ends the program";
+        } else {
+            // A failed mapping may have taken the reserved memory from there: reserve it again and read.
+            // Logging allocates, and that memory could land in the gap, so it waits for the reservation.
+            const int mapError = errno;
+            if (!Reserve(at, RoundUp(size)))
+                return fail(qt_error_string(errno));
+            qWarning().noquote().nospace() << path << ": cannot be mapped (" << qt_error_string(mapError)
+                                           << "); reading its " << size << " bytes into memory instead";
+        }
     }
 #else
     Q_UNUSED(pages);
